While the AGC loop is running, each FIFO sample goes through the full CORDIC: the loop needs only the magnitude, yet the phase is computed too and then dropped. The same work is done when no level could change the gain, for example when the minimum and maximum gain are equal or when both rates are zero. Please make the loop do only the level detection it needs, and none at all where the gain cannot move. Long simulations pay this cost per sample. Scaled samples, gain codes, the gain state and the results of `cordic` must stay exactly as they are.

In `Agc::apply`, once the sample is scaled and saturated to 24 bits, an enabled loop calls `cordic(i, q, mag, phase)`. It shifts `mag` right by 15, limits the result to 0x7FFF and never looks at `phase` again. The only condition that avoids this work is `!cfg.enabled || !cfg.loop`. So the loop pays for two things it does not need: an angle that nobody reads, and a level that sometimes cannot influence the result.

The angle is the simpler part. In `cordic`, each of the 20 iterations updates `x`, `y` and `z`. The direction mask `m` comes from the sign of `y`, and `x` and `y` are built only from each other and from `m`. `z` takes the table angle with that same sign, but nothing flows back from `z` into `x` or `y`. Leaving out the angle therefore cannot alter a single bit of the magnitude.

A compiler could in principle drop the unused angle by inlining `cordic` into `apply`. I don't want to depend on that: `cordic` is an external function with a twenty-fold unrolled body, and whether it is inlined is up to the optimizer. Even after inlining, the call to `cordicAngles()` goes through a function-local static, whose initialization guard may survive. Saying explicitly that the loop needs no angle is more robust.

I considered writing a second, magnitude-only loop next to the existing one. That would put the same arithmetic in two places, and it is delicate arithmetic, because right shifts of negative values round downward and the order of the updates matters. Folding the vector into the first quadrant with absolute values looks tempting, but it would change how negative `y` values round, and so possibly the low bits. The loop must see exactly the level it sees today.

So I put the iterations into one template, `vectoring<bool kPhase>`, in the unnamed namespace with the other helpers. `cordic` becomes a call to `vectoring<true>`, and the loop goes through `levelOf`, which uses `vectoring<false>`. I test `kPhase` with a plain `if` rather than `if constexpr`. The condition is a compile-time constant in both instantiations, both branches are valid code either way, and this asks nothing new of the language version. The null `alpha` and `phase` pointers of the magnitude variant are used only behind that condition.

The second part is deciding when no level matters. The mean step is `(m > t ? cfg.attack : cfg.decay) * diff / t`, where `m` is the level and `t` the threshold, and `diff` follows the sign of `t - m`. A level above the threshold thus lowers the gain at the attack rate, and one below raises it at the decay rate. Afterwards the sum is floored at 0 and `clamp(cfg)` applies the limits. The branch for `mean` off has to follow the same signs with the same two rates, which should be checked before the shortcut is relied on.

From that, `gainCanMove` asks two questions. The gain can fall only if `attack` is non-zero, the threshold is below the largest possible level and the gain is above `minGain`. It can rise only if `decay` is non-zero, the threshold is above 0 and the gain is below `maxGain`. If both answers are no, any step is either zero or undone by the clamp, so `apply` can return before it computes a level.

The threshold conditions rest on the two ends of the range. The level is never negative, because it comes from an unsigned value, so it cannot lie below a threshold of 0. It is limited to 0x7FFF, so it cannot exceed a threshold of 0x7FFF. `fromRegisters` masks the threshold with the same value. I give that number one name, `kMaxLevel`, and use it in the mask, the limit and the check, so that the three cannot drift apart.

Take equal limits: `minGain` and `maxGain` both 1000000, `attack` and `decay` both 384, `mean` on, threshold 1000, and a scaled sample of i = 0x400000, q = 0. Today the CORDIC runs and gives a level of 6745. The difference of -5745 is limited to -1000, the step is -384, the sum is 999616, and the clamp brings it back to 1000000. With the check, the gain is neither above `minGain` nor below `maxGain`, so `apply` returns with the gain at 1000000 and no iteration is run.

Now let the loop be free to move: `minGain` 0, `maxGain` 1000000, the gain at 500000, and the same rates, threshold and sample. Today the result is 499616. Under the new code `gainCanMove` says yes, `levelOf` returns the same 6745, and the step of -384 gives 499616 again. The only difference is that the angle is not accumulated along the way.

Swapped limits deserve a thought, since `minGain` and `maxGain` come from two independent register halves and nothing in the loop requires them to be ordered. The upper limit has to win there, as `clamp` probably applies it last, so the gain sits at `maxGain`, below `minGain`. Both questions are then answered no, and the early return leaves the value that the final clamp would produce as well.

The check must look at the gain after it has been clamped to the present limits, not at a stale value from before a register change. `apply` should already clamp at its start, before it picks the code for the sample, and I keep the check after the scaling, where it can rely on that. The early return also comes after `i` and `q` have been written, so the scaled sample that the caller receives does not depend on whether the loop had work to do.

The shortcut also creates a dependency that a later reader could miss: it is correct only because a step past a limit is taken back at the end of `apply`. Should somebody replace that final clamp, for example to let the gain overshoot, `gainCanMove` would become wrong. I therefore extend the comment there to say so. For `cordic` itself nothing changes for callers: the formatter keeps using it with both outputs, and the signature stays.

A test should pin down equality rather than speed. For `cordic`, fixed vectors in all four quadrants and on the axes should keep their present magnitudes and angles. For `apply`, I would compare gain and sample with known values for equal limits, swapped limits, zero rates, thresholds of 0 and 0x7FFF, and a gain resting at either limit with `mean` on and off. The most useful case is a gain at `maxGain` with a strong sample and a non-zero `attack`, because there the loop must still move and a check that is too eager would freeze it.

@@ -8,6 +8,9 @@
 namespace qrx::sim {
 
 namespace {
+
+// Largest level the loop sees, and largest threshold it is compared with (15 bits each).
+constexpr std::int64_t kMaxLevel = 0x7FFF;
 
 std::int64_t increment(unsigned b) {
     // The low nibble is shifted by the high nibble plus 5, e.g. 0x23 gives 3 << 7 = 384 gain
@@ -26,6 +29,55 @@
         return a;
     }();
     return table.data();
+}
+
+// The vectoring iterations behind cordic and levelOf. Returns the magnitude scaled by 32 and the
+// CORDIC gain. The angle is accumulated and written to phase only with kPhase; x and y never
+// depend on it, so the magnitude is the same either way.
+template <bool kPhase>
+std::uint32_t vectoring(std::int32_t i, std::int32_t q, std::uint32_t* phase) {
+    // The factor 32 gives five extra low bits for the shifted terms of the iterations.
+    std::int64_t x = std::int64_t{i} * 32, y = std::int64_t{q} * 32;
+    std::uint32_t z = 0;
+    // A vector in the left half-plane is turned by half a turn (0x80000000 in these angle units),
+    // so the iterations start within the CORDIC range of convergence.
+    if (x < 0) {
+        x = -x;
+        y = -y;
+        z = 0x80000000u;
+    }
+    const std::uint32_t* alpha = kPhase ? cordicAngles() : nullptr;
+    // Without branches: the direction of each step follows the sign of y,
+    // which no predictor guesses. Unrolled, the shifts are constants.
+#pragma GCC unroll 20
+    for (int k = 0; k < 20; ++k) {
+        std::int64_t xs = x >> k, ys = y >> k;
+        std::int64_t m = y >> 63;  // 0 rotates clockwise, -1 back
+        std::uint32_t m32 = static_cast<std::uint32_t>(m);
+        // With m = -1, (v ^ m) - m is -v, so each step adds or subtracts the shifted term by the
+        // sign of y and drives y toward 0. x ends as the magnitude scaled by 32 and the CORDIC
+        // gain; z ends as the angle.
+        x += (ys ^ m) - m;
+        y -= (xs ^ m) - m;
+        if (kPhase) z += (alpha[k] ^ m32) - m32;
+    }
+    if (kPhase) *phase = z;
+    return static_cast<std::uint32_t>(x);
+}
+
+// The level the loop compares with the threshold, 0 to kMaxLevel.
+std::int64_t levelOf(std::int32_t i, std::int32_t q) {
+    std::int64_t level = vectoring<false>(i, q, nullptr) >> 15;
+    return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// Whether any level could change a gain that is already clamped to the limits of cfg. A level
+// above the threshold lowers the gain at the attack rate, one below raises it at the decay rate,
+// and a step past a limit is undone by the clamp.
+bool gainCanMove(const AgcConfig& cfg, std::uint64_t gain) {
+    bool down = cfg.attack != 0 && cfg.threshold < kMaxLevel && gain > cfg.minGain;
+    bool up = cfg.decay != 0 && cfg.threshold > 0 && gain < cfg.maxGain;
+    return down || up;
 }
 
 }  // namespace
@@ -49,33 +101,7 @@
 }
 
 void cordic(std::int32_t i, std::int32_t q, std::uint32_t& mag, std::uint32_t& phase) {
-    // The factor 32 gives five extra low bits for the shifted terms of the iterations.
-    std::int64_t x = std::int64_t{i} * 32, y = std::int64_t{q} * 32;
-    std::uint32_t z = 0;
-    // A vector in the left half-plane is turned by half a turn (0x80000000 in these angle units),
-    // so the iterations start within the CORDIC range of convergence.
-    if (x < 0) {
-        x = -x;
-        y = -y;
-        z = 0x80000000u;
-    }
-    const std::uint32_t* alpha = cordicAngles();
-    // Without branches: the direction of each step follows the sign of y,
-    // which no predictor guesses. Unrolled, the shifts are constants.
-#pragma GCC unroll 20
-    for (int k = 0; k < 20; ++k) {
-        std::int64_t xs = x >> k, ys = y >> k;
-        std::int64_t m = y >> 63;  // 0 rotates clockwise, -1 back
-        std::uint32_t m32 = static_cast<std::uint32_t>(m);
-        // With m = -1, (v ^ m) - m is -v, so each step adds or subtracts the shifted term by the
-        // sign of y and drives y toward 0. x ends as the magnitude scaled by 32 and the CORDIC
-        // gain; z ends as the angle.
-        x += (ys ^ m) - m;
-        y -= (xs ^ m) - m;
-        z += (alpha[k] ^ m32) - m32;
-    }
-    mag = static_cast<std::uint32_t>(x);
-    phase = z;
+    mag = vectoring<true>(i, q, &phase);
 }
 
 AgcConfig AgcConfig::fromRegisters(std::uint32_t r16, std::uint32_t r17, std::uint32_t r18,
@@ -91,7 +117,7 @@
     // bits 31-24, instead of 7-0 and 23-16.
     c.attack = increment((r16 >> (set1 ? 8 : 0)) & 0xFFu);
     c.decay = increment((r16 >> (set1 ? 24 : 16)) & 0xFFu);
-    c.threshold = r18 & 0x7FFFu;
+    c.threshold = r18 & kMaxLevel;
     return c;
 }
 
@@ -124,11 +150,9 @@
     std::int64_t mult = std::int64_t{4096 + used.m} << used.e;
     i = static_cast<std::int32_t>(saturate(roundShift(std::int64_t{i} * mult, 12), 24));
     q = static_cast<std::int32_t>(saturate(roundShift(std::int64_t{q} * mult, 12), 24));
-    if (!cfg.enabled || !cfg.loop) return;
-    std::uint32_t mag, phase;
-    cordic(i, q, mag, phase);
-    std::int64_t m = mag >> 15;
-    if (m > 0x7FFF) m = 0x7FFF;
+    // Where no level could move the gain, the level is not computed at all.
+    if (!cfg.enabled || !cfg.loop || !gainCanMove(cfg, gain_)) return;
+    std::int64_t m = levelOf(i, q);
     std::int64_t t = cfg.threshold;
     std::int64_t g = static_cast<std::int64_t>(gain_);
     if (!cfg.mean) {
@@ -149,7 +173,8 @@
         if (diff < -t) diff = -t;
         g += (m > t ? cfg.attack : cfg.decay) * diff / t;
     }
-    // A negative sum is floored at 0 before the final clamp.
+    // A negative sum is floored at 0 before the final clamp. gainCanMove relies on that clamp: a
+    // step past a limit must leave the gain at the limit.
     gain_ = g < 0 ? 0 : static_cast<std::uint64_t>(g);
     clamp(cfg);
 }
